The receiver for later starts is installed only after the main window has been built. If a message holds up start-up, a second start can hand its addresses or files over, end successfully, and have them go nowhere. Arguments handed over while the window is still adding another start's items can also land in the middle of them.

Keep what later starts hand over during start-up and add it once the window is shown, after the first start's own arguments. Add the items start by start, and bring a waiting start-up message forward when someone starts the program again.

The process claims its data folder with `instance.claim` early in `main`, but `instance.setReceiver` runs only after the `TFMain` constructor has returned. From the moment the claim succeeds, a later start for the same folder finds an owner and tries to hand its arguments over. Between those two points there is an owner, but nobody inside it who does anything with the arguments.

That gap matters only if an event loop runs in it, because `SingleInstance` delivers requests on this thread's event loop. The constructor runs `FormCreate`, and the message box backend is wrapped just before the window precisely because start-up can show messages. A modal message runs a nested loop, so the gap lasts as long as the user leaves that message open. `serveConnection` probably either drops a request that finds no receiver or fails on it. This has to be checked there, but in neither case do the items reach the list.

Take a first start without arguments that is held up by a start-up message, and a second start with `clip.mp4` from `/tmp/videos`. Today the second process can get `HandedOver` and return 0, while `receiver_` is still empty in the first one, so the file probably never becomes an entry. With the new code the request is resolved to `/tmp/videos/clip.mp4`, provided the file exists. It then waits in a queue and is passed to `AddWorkItems` once the window is shown.

The second weakness is ordering. The receiver calls `window.AddWorkItems` directly, whatever the window is doing at that moment. `AddWorkItems` tells the user when it refuses an item, most likely through a modal message, and that message runs a nested loop as well. Suppose the first start passes `a b`, `a` is refused, and a later start hands over `c` while the message is open. Today `c` is added inside the outer call, before `b`. With the queue, `b` comes first and `c` follows when the outer call has returned.

Both problems have the same cause: requests go straight to the window instead of to something that knows when the window can take them. I therefore want one small object in `main.cpp`, `StartWork`, that holds the item lists in arrival order. It receives this start's own arguments first and then those of every later start. It passes nothing on until `open` gives it the window, and its `adding_` flag makes a nested request wait for the loop that is already running.

A smaller alternative is to move `setReceiver` above the window and let the lambda collect items in a local list. That fixes the lost requests but not the interleaving, and it leaves this start's arguments on a separate path whose order relative to the collected ones has to be arranged by hand. Delaying the claim until the window exists is worse, because the claim is what keeps two processes from writing the same files, and the window reads and saves them.

The queue opens from the zero-length timer that adds the own arguments today, after `window.show()`. Own arguments therefore reach the window at the same point as before. The timer now has to be set even without arguments, because it is also what releases the waiting requests. Requests that arrive while `show()` itself is still running now wait for that timer too, whereas today the receiver is already in place by then. The delay is acceptable, since nothing is lost and the order is right.

File names are resolved when a request is taken, not when it is added. For later starts that is already so today. For the own arguments it moves the lookup from after `show()` to just after the claim, which is closer to what the user meant: a relative name refers to the folder and the files as they were when the program was started.

Bringing the window forward must not wait in the queue. A user who starts the program again while a message is hidden behind other windows needs to see it immediately. `takeLater` therefore calls `BringForward` before it queues anything. Before the window is open for work, it uses `QApplication::activeModalWidget()` instead, so a start-up message comes to the front. If there is no modal widget, it raises nothing, and the window appears shortly anyway. A later start without arguments queues nothing and only brings the program forward.

Lifetimes need some care. The receiver captures the `StartWork` object by reference, so that object is declared before `instance` and outlives it. The timer has `&window` as its context object, so `open` cannot run after the window is gone. The loop in `addWaiting` runs inside `exec()`, which cannot return while a nested message is still open, so the window pointer stays valid for the whole loop.

A termination signal during start-up still returns before the window is shown, and requests held at that point are not added, just as this start's own arguments are not added today. On that path I also call `stopListening()`, as the normal end already does. The window's destruction then runs without the server accepting further arguments, and later starts wait for the claim instead.

A test should pin down the order: own items first, then each later start's items without mixing, including a request that arrives while a refusal message is open. It should also hold a start-up message open, hand a file over, dismiss the message and expect exactly one entry for that file. A later start without arguments should add nothing. Since `StartWork` is local to this file, such tests have to drive the program itself.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QQueue>
 #include <QTimer>
 
 #include <chrono>
@@ -38,9 +39,53 @@
     window->activateWindow();
 }
 
+// The work that starts of the program ask for: this start's own arguments, then what later
+// starts hand over. It waits until the window is open for work and then goes there one start at
+// a time: what comes while the window still adds a start's items (a message about a refused one
+// may be showing) is added after them, not in between.
+class StartWork {
+public:
+    // One start's arguments. Files are looked up now: the names are meant as of that start.
+    void take(const QString& workingFolder, const QStringList& arguments) {
+        if (!arguments.isEmpty()) waiting_.enqueue(ArgumentWorkItems(workingFolder, arguments));
+        addWaiting();
+    }
+
+    // The same for a later start, whose user also wants to see the program at once: its window
+    // or, before that is open for work, the start-up message that holds it up.
+    void takeLater(const QString& workingFolder, const QStringList& arguments) {
+        QWidget* front = window_;
+        if (front == nullptr) front = QApplication::activeModalWidget();
+        if (front != nullptr) BringForward(front);
+        take(workingFolder, arguments);
+    }
+
+    // From now on work goes to window, what has waited first.
+    void open(TFMain* window) {
+        window_ = window;
+        addWaiting();
+    }
+
+private:
+    void addWaiting() {
+        if (window_ == nullptr || adding_) return;
+        adding_ = true;
+        while (!waiting_.isEmpty()) {
+            const QList<WorkItem> items = waiting_.dequeue();
+            window_->AddWorkItems(items);
+        }
+        adding_ = false;
+    }
+
+    TFMain* window_ = nullptr;
+    QQueue<QList<WorkItem>> waiting_; // one list per start
+    bool adding_ = false;
+};
+
 } // namespace
 
-// vidferry [ADDRESS|FILE]...: each argument is added as an entry, in order.
+// vidferry [ADDRESS|FILE]...: each argument is added as an entry, in order. A later start for the
+// same data folder hands its arguments to the first one, which adds them after its own.
 int main(int argc, char* argv[]) {
     InstallOutOfMemoryHandler();
     QApplication::setApplicationName(QString::fromUtf8(AppTitle));
@@ -55,6 +100,7 @@
         DataFolderFor(programFolder, dataFolder);
 
         const QStringList arguments = QApplication::arguments().mid(1);
+        StartWork work; // before the instance, whose receiver refers to it
         SingleInstance instance(QString::fromUtf8(dataFolder));
         switch (instance.claim(QDir::currentPath(), arguments, HandOverDeadline)) {
         case SingleInstance::Primary:
@@ -66,6 +112,13 @@
                          dataFolder);
             return 1;
         }
+
+        // Before the window too: a start-up message runs an event loop, and later starts can
+        // hand their arguments over while it shows.
+        work.take(QDir::currentPath(), arguments);
+        instance.setReceiver([&work](const QString& workingFolder, const QStringList& more) {
+            work.takeLater(workingFolder, more);
+        });
 
         // Before the window, so that a signal during start-up also ends in its shutdown.
         // Leaves every running loop, modal ones included, without the close question (quit()
@@ -85,16 +138,13 @@
         char destinationDefault[ProgramPathBufferSize];
         DefaultDestinationFor(programFolder, dataFolder, destinationDefault);
         TFMain window(MainWindowSetup{programFolder, dataFolder, destinationDefault});
-        if (terminating) return 0;
-        instance.setReceiver([&window](const QString& workingFolder, const QStringList& more) {
-            BringForward(&window);
-            window.AddWorkItems(ArgumentWorkItems(workingFolder, more));
-        });
+        if (terminating) {
+            instance.stopListening();
+            return 0;
+        }
         window.show();
-        if (!arguments.isEmpty()) {
-            const QList<WorkItem> items = ArgumentWorkItems(QDir::currentPath(), arguments);
-            QTimer::singleShot(0, &window, [&window, items] { window.AddWorkItems(items); });
-        }
+        // Also without arguments of its own: later starts' work may be waiting.
+        QTimer::singleShot(0, &window, [&window, &work] { work.open(&window); });
         QApplication::exec();
         instance.stopListening();
     } catch (const std::exception& failure) {
